to_valid_utf8_lossy is meant to put one U+FFFD in place of each ill-formed sequence, but a multi-byte character that is cut short gets one U+FFFD per byte. E2 82 at the end of the text becomes two replacement characters, and a four-byte character missing its last byte becomes three. Damaged paths and asset names therefore look more broken than they are. A cut-short character should become a single U+FFFD, with the text after it kept intact. What counts as well-formed must not change, nor may the results of decode_utf8 and is_valid_utf8.

The fault is in how to_valid_utf8_lossy moves on after a failure. It asks decode_utf8 for the sequence at i, and when the answer is empty it appends U+FFFD and advances i by exactly one byte. If the failed sequence had already matched a lead byte and one or two continuation bytes, those continuation bytes are visited again as if they were new starts. Each of them is refused as a lead and earns its own replacement.

The header describes the function as returning the text with every ill-formed sequence replaced by U+FFFD, and the description of decode_utf8 counts a cut-short sequence as one kind of ill-formed sequence. Read together, they promise one replacement for a truncated character. The comment beside the increment admits the opposite, with E2 82 giving two replacements. The callers make this matter: the path code uses the function for lossy conversion, and the shell's asset code runs it over a percent-decoded path.

The loop cannot do better with what it is given. decode_utf8 returns an optional pair of code point and length, so a failure carries no information about how many bytes were consumed before it. Inside the function, that count is known at the moment a continuation byte fails, but it is thrown away with std::nullopt. The early size check is worse in this respect, because it refuses a sequence that runs past the end without looking at any of the continuation bytes that are present.

I cannot change the return type of decode_utf8, because it is declared in the header and the JSON text code calls it. Instead, the decoding moves into a file-local scan_utf8 that returns a code point, a length and a valid flag. decode_utf8 becomes a thin wrapper that turns an invalid step into std::nullopt and a valid one into the same pair as before. The lossy conversion calls scan_utf8 directly, since it is the one that needs the length of a bad sequence.

An alternative is to leave the decoder alone and let the lossy loop skip any continuation bytes that follow a failed lead. That is shorter, but it is wrong for the other ill-formed cases. After a stray 80 it would swallow every further stray 80, and E0 80 80 would collapse into one replacement even though 80 can never follow E0. The loop would need its own knowledge of the lead bytes to avoid this, and then the file would have two decoders that could drift apart.

The rule I want is that one U+FFFD covers the longest run of bytes that could still have begun a well-formed sequence, and at least one byte. This is the substitution practice that the Unicode standard recommends. It has a useful consequence here: bytes that can never belong together are still replaced one by one, exactly as they are today, so the difference is confined to sequences that were good until they stopped.

To apply that rule, the scanner has to reject a bad second byte when it reads it. The present code accepts any continuation byte and only afterwards compares cp with min, the surrogate range and 0x10FFFF. I replace that late check with a range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other lead takes 80 to BF, and so do the third and fourth bytes, which is why the range is reset after each accepted byte.

These ranges accept the same set of sequences as the old check. E0 with a second byte below A0 gives a value below 0x800, and F0 with one below 90 gives a value below 0x10000, which are the overlong forms that min caught. ED with A0 or above lands in D800 to DFFF, and F4 with 90 or above passes 0x10FFFF. So min and the final condition can go, and decode_utf8 still refuses and accepts what it did. is_valid_utf8 relies on decode_utf8, so its verdicts stay as well.

Take the two bytes E2 82 as the whole text. Today the size check finds 2 remaining bytes where 3 are needed, so the loop writes U+FFFD and moves to index 1. There 82 is refused as a lead, and a second U+FFFD follows. With scan_utf8, 82 is accepted at k equal to 1, the end of the text is met at k equal to 2, and the step comes back invalid with length 2. The loop writes one U+FFFD and finishes.

The same holds in the middle of a text. For F0 9F 98 41, the present loop fails at 41, then fails again on 9F and on 98, and produces three replacements before the letter A. The new scan stops at k equal to 3 because 41 is outside 80 to BF, so a single replacement covers the first three bytes and A is read next as ordinary ASCII. The byte that breaks a sequence is never part of the reported length, so a valid character that starts there survives.

The loop must also always advance. An unusable lead returns length 1, and a failure among the continuation bytes returns k, which starts at 1, so the smallest step is one byte. The bound is now tested per byte, with i + k compared to text.size() before the byte is read. As before, i itself must be below the size, which the loop condition guarantees for the lossy conversion.

Tests should pin down E2 82 at the end, F0 9F 98 before an ASCII letter, and a truncated lead followed directly by another valid character such as C3 A9. They should also fix the cases that must not collapse: E0 80 80 and ED A0 80 keep three replacements, and F4 90 80 80 keeps four. The UTF-8 tests already compare the lossy output with expected strings, and it still has to be checked whether any of those strings expects one replacement per byte for a cut-short character. Such an expectation would describe the very behaviour that is being corrected.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks and converts UTF-8. decode_utf8 is the one decoder, and is_valid_utf8 and
- * to_valid_utf8_lossy both walk the text with it. utf16_to_utf8 joins surrogate pairs and encodes
- * each code point through append_utf8.
+ * Decodes, checks and converts UTF-8. scan_utf8 is the one decoder: is_valid_utf8 walks the text
+ * with it through decode_utf8, and to_valid_utf8_lossy calls it directly, since it also needs the
+ * length of an ill-formed sequence. utf16_to_utf8 joins surrogate pairs and encodes each code point
+ * through append_utf8.
  */
 #include "base/utf8.hpp"
 
@@ -10,36 +11,64 @@
 
 namespace tarnwick {
 
-std::optional<std::pair<std::uint32_t, std::size_t>> decode_utf8(std::string_view text,
-                                                                 std::size_t i) {
+namespace {
+
+// One step through UTF-8 text: a well-formed sequence with its code point, or, when not `valid`,
+// the ill-formed bytes that a single U+FFFD stands for.
+struct Utf8Step {
+  std::uint32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Scans the sequence at text[i]. The length of an ill-formed one counts the bytes that could still
+// have begun a well-formed sequence, and is at least 1: E2 82 41 gives 2, E0 80 80 gives 1.
+Utf8Step scan_utf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // Reads text[i] unchecked, so i must be below the size.
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return std::pair<std::uint32_t, std::size_t>{lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t len;
   std::uint32_t cp;
-  std::uint32_t min;
+  // The range of the next continuation byte. Some leads narrow it for the second byte, which
+  // refuses overlong forms, surrogates and values past U+10FFFF as soon as they show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 up only values past U+10FFFF.
   // These and stray continuation bytes are refused here.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, cp = lead & 0x1Fu, min = 0x80;
+    len = 2, cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, cp = lead & 0x0Fu, min = 0x800;
+    len = 3, cp = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, cp = lead & 0x07u, min = 0x10000;
+    len = 4, cp = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return {0, 1, false};
   }
-  if (text.size() - i < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
+    // The k bytes before the end or the misfit are the ill-formed sequence. The misfit itself is
+    // left for the next step, as it may start a sequence of its own.
+    if (i + k >= text.size()) return {0, k, false};
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if (c < low || c > high) return {0, k, false};
     cp = (cp << 6) | (c & 0x3Fu);
+    low = 0x80, high = 0xBF;
   }
-  // min catches the overlong three- and four-byte forms, e.g. E0 80 80 decodes to 0. C3 A9 gives
-  // 0xE9, length 2.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair<std::uint32_t, std::size_t>{cp, len};
+  // C3 A9 gives 0xE9, length 2.
+  return {cp, len, true};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint32_t, std::size_t>> decode_utf8(std::string_view text,
+                                                                 std::size_t i) {
+  const Utf8Step step = scan_utf8(text, i);
+  if (!step.valid) return std::nullopt;
+  return std::pair<std::uint32_t, std::size_t>{step.cp, step.len};
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -85,16 +114,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8(text, i);
-    if (!decoded) {
+    const Utf8Step step = scan_utf8(text, i);
+    if (step.valid) {
+      out.append(text.substr(i, step.len));
+    } else {
+      // The whole ill-formed sequence is skipped, so a cut-short E2 82 at the end yields one
+      // replacement.
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a cut-short E2 82 at the end yields two replacements, one per
-      // byte.
-      ++i;
-    } else {
-      out.append(text.substr(i, decoded->second));
-      i += decoded->second;
     }
+    i += step.len;
   }
   return out;
 }
